`alignpca2d` and `alignpca3d` take the missing value as an ordinary coordinate, so one missing landmark decides the principal axes for all points. Align the complete points among themselves. A point with any missing coordinate should come out missing in all of them, since its rotated position is unknown. With fewer than two complete points, leave the data unchanged. Results for data without missing values must stay the same.

Both alignment functions start from `mean`, which adds `x[i]` for every index from 1 to n and divides by n. Nothing there asks `ismissing`, although the numerical library defines `MISSING` as 2147483647 and treats an entry equal to it as absent. The only guard is `n < 2`, which counts points, not usable points. One absent coordinate therefore enters the mean as a number near two billion, and the covariance after it probably becomes a description of that single entry. The landmark code passes whole configurations to these functions, and that is where a missing point is most likely.

Take the 2D points (0,0), (1,2), (2,4) and (5, MISSING). Today the mean of y is 2147483653 / 4 = 536870913.25, so the first axis probably points almost along y whatever the other three points do. The missing entry probably comes out of the rotation as an ordinary large number that `ismissing` no longer recognises. With the new lines the first three points are aligned alone, with means 1 and 2. They should land on the x axis at distances 0, √5 and 2√5 from the origin, up to sign and rounding, and the fourth point becomes (MISSING, MISSING).

I put the handling in one helper, `aligncomplete`, which packs the complete points into fresh arrays, runs the same alignment on them and writes the results back. The alternative is to thread a list of valid indices through `mean`, the covariance sums and the rotation of both functions. That touches every numerical line, whereas here the existing arithmetic stays as it is. When all points are complete, the helper returns false before it writes anything and the function continues on the original arrays, so those results keep their bits. The inner call cannot recurse further, because the packed points hold no missing value.

A partly missing point needs a decision. Each rotated coordinate generally depends on all the original ones, so a known x beside a missing y does not give a known rotated x. Keeping the old x would mix two coordinate frames in one array without any sign of it, so I set every coordinate of such a point to `MISSING`. With fewer than two complete points no axis can be found, and the data stay untouched, in line with what the `n < 2` guard does for short input. For (0,0) and (3, MISSING), n is 2, so today's guard lets the pair through with a y mean of 1073741823.5; the new lines leave both points alone.

Tests should compare the complete points of a configuration with gaps against the same points aligned on their own, in 2D and 3D, with exact equality. They should also put the gap in the middle as well as at the end, to check that results return to their own indices. Further cases are a point missing only one coordinate and an input with a single complete point.

@@ -791,11 +791,41 @@
     return s / n;
 }
 
+// The alignment of points of which some have a missing coordinate: the complete ones are packed
+// together, aligned by align(packed, count) and put back; the others become missing in every
+// coordinate, since their rotated ones are unknown. Fewer than two complete points leave all as
+// they are. Returns false, with nothing done, when no coordinate is missing.
+template <typename Talign>
+bool aligncomplete(const std::vector<TarrayD*>& coords, int n, Talign align) {
+    std::vector<int> rows;
+    for (int i = 1; i <= n; ++i)
+        if (std::none_of(coords.begin(), coords.end(), [i](const TarrayD* c) { return ismissing((*c)[i]); }))
+            rows.push_back(i);
+    const int count = static_cast<int>(rows.size());
+    if (count == n)
+        return false;
+    if (count < 2)
+        return true;
+    TarrayDD packed(coords.size(), TarrayD(static_cast<size_t>(count + 1), 0.0));
+    for (size_t p = 0; p < coords.size(); ++p)
+        for (int k = 1; k <= count; ++k)
+            packed[p][k] = (*coords[p])[rows[k - 1]];
+    align(packed, count);
+    for (size_t p = 0; p < coords.size(); ++p) {
+        std::fill_n(coords[p]->begin() + 1, n, MISSING);
+        for (int k = 1; k <= count; ++k)
+            (*coords[p])[rows[k - 1]] = packed[p][k];
+    }
+    return true;
+}
+
 } // namespace
 
 void alignpca2d(TarrayD& x, TarrayD& y, int n) {
     // The covariance needs at least two points; fewer are left as they are.
     if (n < 2)
+        return;
+    if (aligncomplete({&x, &y}, n, [](TarrayDD& p, int count) { alignpca2d(p[0], p[1], count); }))
         return;
     const double mx = mean(x, n), my = mean(y, n);
     TarrayDD s = makematrix(2, 2);
@@ -821,6 +851,8 @@
 
 void alignpca3d(TarrayD& x, TarrayD& y, TarrayD& z, int n) {
     if (n < 2)
+        return;
+    if (aligncomplete({&x, &y, &z}, n, [](TarrayDD& p, int count) { alignpca3d(p[0], p[1], p[2], count); }))
         return;
     const TarrayD* c[4] = {nullptr, &x, &y, &z};
     const double m[4] = {0, mean(x, n), mean(y, n), mean(z, n)};
